The equalizer graph draws only the sum of all the bands. When several bands overlap, nobody can see what the band being adjusted adds: two opposing bells can leave an almost flat line while their nodes sit far from it. While a band is selected and active, and at least one other band is active too, the graph should also show that band's own response. It should be easy to tell from the combined curve and should be dimmed like it when the equalizer is off. The combined curve, its fill and the nodes should look as they do now.

At present `paintCurve()` designs one set of sections from the full parameter array, evaluates it at `kCurvePoints` positions, and uses the resulting path twice: once closed along the 0 dB line as a translucent fill, and once as a 2 pixel line. That path is always the response of the whole cascade. The selected band affects the picture only in `paintNodes()`, where its node gets a larger radius and a white outline.

This is a real gap for an equalizer with eight bands. Cascaded sections multiply their magnitudes, so their decibel values add, and the combined line cannot be split back into its parts by eye. A user who drags one node sees the sum move but cannot tell how wide or how strong that band's own contribution is when a neighbour covers the same frequencies.

Take a plot that runs from y = 4 to y = 186, with 0 dB at y = 95 and therefore 91 pixels for 20 dB. Let the selected bell stand at 1 kHz with +12 dB, and another bell at the same frequency and Q with -12 dB. The two are probably mirror images, so the combined line stays flat at y = 95. The +12 dB setting belongs at 95 - 12 / 20 * 91 = 40.4, and today no line but the +12 dB grid line goes there. With the band's own response drawn, a second line rises from the middle to about y = 40.4 at 1 kHz, if the bell reaches its full gain at its centre.

To get a band's own response, I copy the parameter values, set the gain or slope of every other band to 0, and run the copy through the same `designEqSections()` call. That keeps one source of truth: the extra line comes from the same design code as the combined one, at the same `kDesignRate`. The alternative is to pick the band's entries out of the ten finished sections. That would tie this file to the order of the sections and to the fact that each cut uses two of them, which is knowledge that belongs to the equalizer code.

Setting the level to 0 relies on 0 dB and slope 0 meaning that a band does nothing. The rule in `paintNodes()` already treats both as being at rest, since a gain of 0 is not above 0.01 dB and a slope of 0 is not above 0.5. I expect `designEqSections()` to produce neutral sections for those values, but it is worth confirming, because a band that still coloured the sound at 0 would leak into the isolated line.

The question of whether a band is active now matters in two places, the nodes and the new line. I move the existing rule into `isBandActive()` and add `levelParam()`, which names the gain parameter, or the slope parameter where a band has no gain. The comparisons stay exactly as they are: an absolute gain strictly above 0.01, or a slope strictly above 0.5. A band at exactly 0.01 dB therefore keeps its dimmed node and also gets no line of its own.

The sampling loop is needed twice as well, so it becomes `responsePath()`, which takes the graph and a value array. It keeps the 240 equal steps, so the first and last points still fall on the edges of the plot, and it keeps limiting the result to the top and bottom of the plot. The combined curve goes through the same arithmetic as before. An isolated band that goes beyond 20 dB runs flat along the edge in the same way.

These helpers are free functions in the anonymous namespace rather than new private methods. They need only `plotArea()`, `xToFreq()`, `gainToY()` and `kDesignRate`, and all of these are public in `EqGraph`. The class declaration can therefore stay as it is. `selectedBand()` is private, so `paintCurve()` calls it and passes the index on.

There are three cases in which nothing extra should appear. Without an `EqControls` the selected index is -1, and `paintBandCurve()` returns before it touches the band table. A selected band at rest would only add a flat dashed line over the middle line. When no other band is active, the isolated response practically coincides with the combined one, and drawing it would only tint the edges of the existing stroke. A single bell at +6 dB therefore gives the same picture as today.

The new line must not be mistaken for the combined curve. It uses the band's own colour, the one its node has, so line and node belong together visually. Colour alone is not enough, because with the equalizer off the combined line switches to `textDim` and the new line should be dimmed to the same colour. So it is also dashed and 1.5 pixels wide instead of 2. I give it no fill, since a second translucent area would change the shade of the existing one and blur the meaning of boost and cut.

The drawing order follows from that. The dashed line goes over the fill, so that it keeps its colour, and under the combined stroke, so that the sum remains the dominant line where the two cross. The nodes are opaque and should still cover both lines, so I keep the call inside `paintCurve()`, between `fillPath()` and the final `strokePath()`. The comment at the top of the file describes the painting order and has to mention the new layer.

The cost is one more design and 241 more evaluations per paint, and only when the line is actually shown. The graph's timer runs at 25 Hz, and paints follow changes in the values, so this stays modest. Keeping the isolated path between paints would need extra state and a rule for when it is stale, which seems a poor trade for work this small.

One dependency needs a check: a new selection has to cause a repaint even when no parameter changes. The highlighted node already depends on that, since `paintNodes()` compares each index with `selectedBand()` at paint time. `EqControls` offers an `onBandSelected` callback, and the editor probably uses it to repaint the graph. If so, the dashed line follows the selection together with the white outline, and I do not need a second mechanism.

A test should give two bands opposing gains, select one, and look for pixels of that band's colour near its peak, well clear of its node. It should then check that these pixels disappear when the other band returns to 0 dB, when the selected band itself is at 0 dB, and when the graph has no controls. A further case with the equalizer off should find the dimmed colour instead of the band's colour. The combined curve and its fill deserve a check with a single active band, where the image should match the present one.

@@ -2,9 +2,10 @@
  * Draws the response curve and the band nodes, and converts between pixels and frequency or gain.
  * The constructor keeps a pointer to each parameter's live value; raw() reads through them, and
  * the timer compares a whole set with the last one shown to decide on a repaint. paint() works
- * from back to front: background, grid, middle line, curve, nodes. The axis conversions all start
- * from plotArea(), and the nodes are drawn and hit-tested through the same bandPosition(), so
- * picture and pointer agree at any size.
+ * from back to front: background, grid, middle line, curve, nodes. Between the fill and the line
+ * of the curve comes the selected band's own response, dashed, while another band is active too.
+ * The axis conversions all start from plotArea(), and the nodes are drawn and hit-tested through
+ * the same bandPosition(), so picture and pointer agree at any size.
  */
 #include "EqGraph.h"
 
@@ -13,6 +14,7 @@
 #include "EqBands.h"
 #include "EqControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr juce::uint32 kLabelColour = 0xff55555e;
 constexpr juce::uint32 kFillColourOn = 0xffff6a1a; // the same in both skins
 constexpr float kFillAlpha = 0.18f;
+// The selected band's own response is thinner than the combined curve and dashed, so that the two
+// stay apart even when both are dimmed.
+constexpr float kBandCurveWidth = 1.5f;
+constexpr float kBandCurveDashes[] = { 5.0f, 3.0f }; // pixels drawn, pixels skipped
 
 const char* const kGraphHelp =
     "Drag a node: frequency / gain.  Wheel: Q.  Double-click: reset gain (cut nodes: on/off)";
@@ -34,6 +40,78 @@
 juce::String frequencyLabel (int f)
 {
     return f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
+}
+
+// The parameter that decides whether a band does anything: its gain, or its slope where it has no
+// gain.
+ParamIndex levelParam (const EqBand& band)
+{
+    return band.gainParam >= 0 ? band.gainParam : band.slopeParam;
+}
+
+// level is the value of levelParam(). A gain band counts as active from just over 0.01 dB either
+// way, a cut band when its slope parameter is on, the value a double-click toggles.
+bool isBandActive (const EqBand& band, float level)
+{
+    return band.gainParam >= 0 ? std::abs (level) > 0.01f : level > 0.5f;
+}
+
+// Puts every band but the given one at rest. Returns whether any of them was active before.
+bool isolateBand (float (&values)[kNumParams], int band)
+{
+    bool othersActive = false;
+    for (int k = 0; k < kNumEqBands; ++k)
+    {
+        if (k == band)
+            continue;
+        float& level = values[levelParam (eqBands[k])];
+        othersActive = othersActive || isBandActive (eqBands[k], level);
+        level = 0.0f;
+    }
+    return othersActive;
+}
+
+// The response to a set of parameter values, as an open line across the graph's plot.
+juce::Path responsePath (const EqGraph& graph, const float (&values)[kNumParams])
+{
+    const auto a = graph.plotArea();
+    // Designed once per path and then evaluated at every point of it.
+    const EqSections sections = designEqSections (values, EqGraph::kDesignRate);
+
+    juce::Path path;
+    for (int j = 0; j < kCurvePoints; ++j)
+    {
+        // 241 points span 240 equal steps, so the first and last fall exactly on the plot's edges.
+        const float px = a.getX() + static_cast<float> (j) * a.getWidth() / (kCurvePoints - 1);
+        const auto dB = static_cast<float> (eqResponseDb (sections, graph.xToFreq (px), EqGraph::kDesignRate));
+        // A response beyond 20 dB runs flat along the edge instead of leaving the plot.
+        const float py = juce::jlimit (a.getY(), a.getBottom(), graph.gainToY (dB));
+        if (j == 0)
+            path.startNewSubPath (px, py);
+        else
+            path.lineTo (px, py);
+    }
+    return path;
+}
+
+// What one band adds to the combined curve. Draws nothing for a band at rest, or when no other
+// band is active, since the combined curve then shows the same response.
+void paintBandCurve (juce::Graphics& g, const EqGraph& graph, const float (&values)[kNumParams], int band, bool on)
+{
+    if (band < 0 || band >= kNumEqBands || ! isBandActive (eqBands[band], values[levelParam (eqBands[band])]))
+        return;
+
+    float alone[kNumParams];
+    std::copy (std::begin (values), std::end (values), std::begin (alone));
+    if (! isolateBand (alone, band))
+        return;
+
+    juce::Path dashed;
+    juce::PathStrokeType (kBandCurveWidth)
+        .createDashedStroke (dashed, responsePath (graph, alone), kBandCurveDashes,
+                             juce::numElementsInArray (kBandCurveDashes));
+    g.setColour (juce::Colour (on ? eqBands[band].colour : skinPaletteFor (graph).textDim));
+    g.fillPath (dashed);
 }
 } // namespace
 
@@ -203,22 +281,7 @@
 void EqGraph::paintCurve (juce::Graphics& g, juce::Rectangle<float> a, const float (&values)[kNumParams], bool on) const
 {
     const SkinPalette& p = skinPaletteFor (*this);
-    // Designed once per paint and then evaluated at every point of the curve.
-    const EqSections sections = designEqSections (values, kDesignRate);
-
-    juce::Path curve;
-    for (int j = 0; j < kCurvePoints; ++j)
-    {
-        // 241 points span 240 equal steps, so the first and last fall exactly on the plot's edges.
-        const float px = a.getX() + static_cast<float> (j) * a.getWidth() / (kCurvePoints - 1);
-        const auto dB = static_cast<float> (eqResponseDb (sections, xToFreq (px), kDesignRate));
-        // A response beyond 20 dB runs flat along the edge instead of leaving the plot.
-        const float py = juce::jlimit (a.getY(), a.getBottom(), gainToY (dB));
-        if (j == 0)
-            curve.startNewSubPath (px, py);
-        else
-            curve.lineTo (px, py);
-    }
+    const juce::Path curve = responsePath (*this, values);
 
     juce::Path fill (curve);
     const float middle = a.getY() + a.getHeight() / 2;
@@ -230,6 +293,9 @@
     g.setColour ((on ? juce::Colour (kFillColourOn) : juce::Colour (p.textDim)).withAlpha (kFillAlpha));
     g.fillPath (fill);
 
+    // Over the fill, to keep its colour, and under the combined line, which stays the main one.
+    paintBandCurve (g, *this, values, selectedBand(), on);
+
     g.setColour (juce::Colour (on ? p.value : p.textDim));
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 }
@@ -241,10 +307,7 @@
     for (int k = 0; k < kNumEqBands; ++k)
     {
         const EqBand& band = eqBands[k];
-        // A gain band counts as active from just over 0.01 dB either way, a cut band when its
-        // slope parameter is on, the value a double-click toggles.
-        const bool active =
-            band.gainParam >= 0 ? std::abs (raw (band.gainParam)) > 0.01f : raw (band.slopeParam) > 0.5f;
+        const bool active = isBandActive (band, raw (levelParam (band)));
         // Without controls selectedBand() is -1, which matches no band.
         const bool selected = k == selectedBand();
         const float r = selected ? kSelectedNodeRadius : kNodeRadius;
